The Linux half of the close timing can follow the wrong process, because a process is known by its pid alone. If the pid goes to another process after the program has gone, the wait runs out and no Linux figure comes back. If the launched program takes over the pid of an earlier instance, it is not found. If it starts a copy of itself, the copy may be measured instead. The Linux figure should belong to the launched process in these three cases. Normal runs should give the same figures as now.

The Linux end of a run depends on two decisions: which Linux process belongs to the launch, and whether that process has ended. Both currently rest on a bare pid. LinuxProcessesOf returns a std::set<int>, the constructor compares the sets from before and after the launch, and LinuxProcessHasEnded looks up whatever sits under that number in /proc. A pid is only a slot, though, and the kernel hands it out again once its process has gone.

The most visible consequence is in CloseAndWait. LinuxProcessHasEnded returns true when the stat text holds no ')' or when ") Z" follows the name. Suppose the launched process has pid 57, ends, and within the 2 ms sleep between two polls another process receives 57. The next read finds a healthy stat file in state S, so the function returns false. It keeps doing so until 30 s have passed since the start, and linuxSeconds stays at -1 although the program ended properly.

The second weakness is in the comparison of the two sets. Say an earlier instance with pid 57 is still in /proc when `before` is taken, then goes, and the launched process is given 57. The test before.count(pid) == 0 fails for 57, so linuxPid_ keeps its 0 and the Linux figure is never taken. This is rare, but the result looks the same as a real failure to find the process.

The third weakness is the choice among several new processes. The loop overwrites linuxPid_ for each new pid, so the highest one wins. If the launched program has pid 57 and starts a copy of itself with pid 61, then 61 is followed. The copy may end earlier or later than the program whose window is closed, so the figure would describe the wrong process. The highest pid is not even reliably the newest, because pids wrap around.

All three have one cause, so I want one remedy: a process is identified by its pid together with its start time. The stat file that the code already reads holds the start time as field 22, in clock ticks since boot. For a pid to come back with the same start time, the kernel would have to run through the whole pid range within one tick, which I consider negligible.

I considered smaller repairs. Reading the command line again on each poll would catch a pid that went to an unrelated program, but not one that went to another instance of the same program. The parent pid is no safe guide either, because the process that starts things under Wine is probably not the direct Linux parent of the result. The start time needs no such assumption and comes from a file that is read anyway.

Parsing needs some care. The name in parentheses may contain spaces and a ')', so I keep the rule that the last ')' ends it. The state comes next as field 3, followed by fields 4 to 21, which are 18 values to pass over before the start time. Some of them can be negative, such as the terminal's process group, so I read them as words rather than as unsigned numbers. Text without a ')' or without a start time gives an empty std::optional.

For the choice among new processes I order LinuxProcess by startTicks first and by pid second. A std::set of them then begins with the earliest, and the first element missing from `before` is the answer. A program must be running before it can start a copy of itself, so the earliest new process is the launched one. With 57 started at tick 500100 and 61 at tick 500140, the present loop ends with 61, whereas the new choice returns 57. If both fall into the same tick, the lower pid wins, which is right except when the pids wrap at that very moment.

The same ordering settles the pid taken over from an earlier instance. If `before` holds 57 with start 480000 and the later look finds 57 with start 500100, the two are different elements. The launched process therefore counts as new and linuxPid_ becomes 57, where the present code leaves it at 0.

The class stores only an int for the Linux process, and I want to leave its declaration alone. CloseAndWait can read the start time itself before it posts WM_CLOSE. This is sound because the Linux process outlives the signalling of its Windows handle: while the program still runs, its pid cannot have gone to anyone else. If the program has already died by itself before the call, the pid may in principle have been taken over by then, and the start time read would be the stranger's. That case needs the program to end between the two calls, so I accept it.

A process that is already gone when CloseAndWait reads its stat file must still count as ended, as it does now. LinuxProcessWithPid leaves startTicks at 0 there, and the poll then finds either no file or a process whose start differs from 0. Both give true at the first poll. With linuxPid_ at 0 the loop condition still keeps the poll from running at all, so the figure stays negative as before.

The clock deserves attention because this code exists to measure. The additional read of the stat file belongs before `start` is taken, so that it does not count towards either figure. The look at /proc before the launch already comes ahead of its own clock, and it only gains one stat read for each process whose command line matches. The poll still reads one small file per round and sleeps 2 ms, so its resolution stays the same.

One small difference arises in LinuxProcessesOf. A process can vanish between the read of its command line and the read of its stat file, and it then has no start time. I leave it out of the set, since there is nothing left to follow. The prefix test on the command line stays as it is.

Tests should pin down the parser and the choice, since neither needs Wine. A text such as "57 (a) b) S" followed by 18 fields and 500100 should give state S and start 500100, while an empty text and one that stops after the state should give nothing. For the end test, state S with start 500100 means running when 500100 is expected and ended when the process has been replaced by one started at 503900. State Z means ended in either case. The functions are local to this file, so such tests would probably have to be built together with it.

@@ -8,8 +8,11 @@
 #include "process_timing.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace tw::bench {
 namespace {
@@ -33,9 +36,57 @@
     return bytes;
 }
 
-// The Linux processes whose command line begins with `program`.
-std::set<int> LinuxProcessesOf(const std::string& program) {
-    std::set<int> found;
+// What the stat file of a Linux process tells, as far as it is needed here.
+struct LinuxStat {
+    char state = 0;                     // 'Z' for a zombie
+    unsigned long long startTicks = 0;  // when the process started, in clock ticks since boot
+};
+
+// Takes the text of a stat file apart; nothing where it is empty or ends before the start time.
+std::optional<LinuxStat> ParseLinuxStat(const std::string& text) {
+    // The name stands in parentheses and may hold spaces or a ')' itself, so the last ')' counts:
+    // in "57 (a) b) Z 1" the fields after the name are "Z 1", a zombie. No ')' at all means the
+    // file could not be read.
+    const std::size_t afterName = text.rfind(')');
+    if (afterName == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(afterName + 1));
+    LinuxStat stat;
+    fields >> stat.state;
+    // The state is field 3 and the start time field 22. Those between are passed over as words,
+    // since some of them can be negative.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) {
+        fields >> skipped;
+    }
+    if (!(fields >> stat.startTicks)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// The stat of the process that holds `pid` at the moment; nothing where none does.
+std::optional<LinuxStat> ReadLinuxStat(int pid) {
+    return ParseLinuxStat(ReadSmallFile("Z:\\proc\\" + std::to_string(pid) + "\\stat"));
+}
+
+// One particular Linux process. A pid alone does not name it for good, as the kernel gives the
+// number out again once the process has gone; the start time tells the two holders apart.
+struct LinuxProcess {
+    unsigned long long startTicks = 0;
+    int pid = 0;  // 0: no process
+
+    // By start time first, so that a set begins with the process that started earliest. The pid
+    // settles the order of those that started within the same tick.
+    bool operator<(const LinuxProcess& other) const {
+        return std::tie(startTicks, pid) < std::tie(other.startTicks, other.pid);
+    }
+};
+
+// The Linux processes whose command line begins with `program`, the earliest started first.
+std::set<LinuxProcess> LinuxProcessesOf(const std::string& program) {
+    std::set<LinuxProcess> found;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
     if (search == INVALID_HANDLE_VALUE) {
@@ -51,7 +102,11 @@
             // A prefix test, since the arguments follow the program in the same text. An
             // unreadable or empty command line matches no non-empty `program`.
             if (commandLine.compare(0, program.size(), program) == 0) {
-                found.insert(pid);
+                // Without a stat the process has gone since its command line was read, and there
+                // is nothing left to follow.
+                if (const std::optional<LinuxStat> stat = ReadLinuxStat(pid)) {
+                    found.insert(LinuxProcess{stat->startTicks, pid});
+                }
             }
         }
     } while (FindNextFileA(search, &entry));
@@ -59,14 +114,33 @@
     return found;
 }
 
-// Gone, or a zombie that nobody reaps.
-bool LinuxProcessHasEnded(int pid) {
-    const std::string stat = ReadSmallFile("Z:\\proc\\" + std::to_string(pid) + "\\stat");
-    // The name stands in parentheses and may hold a ')' itself, so the last one counts: in "57 (a)
-    // b) Z 1" the three characters from there are ") Z", a zombie. No ')' at all means the file
-    // could not be read, and the process counts as gone.
-    const std::size_t afterName = stat.rfind(')');
-    return afterName == std::string::npos || stat.compare(afterName, 3, ") Z") == 0;
+// The process that came with a launch, given what LinuxProcessesOf found before and after it; pid 0
+// where nothing is new.
+LinuxProcess EarliestNewProcess(const std::set<LinuxProcess>& before,
+                                const std::set<LinuxProcess>& after) {
+    for (const LinuxProcess& process : after) {
+        if (before.count(process) == 0) {
+            return process;
+        }
+    }
+    return {};
+}
+
+// The process that holds `pid` at the moment. Where none does, the start time stays 0, and
+// LinuxProcessHasEnded takes the process for ended.
+LinuxProcess LinuxProcessWithPid(int pid) {
+    LinuxProcess process;
+    process.pid = pid;
+    if (const std::optional<LinuxStat> stat = ReadLinuxStat(pid)) {
+        process.startTicks = stat->startTicks;
+    }
+    return process;
+}
+
+// Gone, a zombie that nobody reaps, or gone with its pid already given to another process.
+bool LinuxProcessHasEnded(const LinuxProcess& process) {
+    const std::optional<LinuxStat> stat = ReadLinuxStat(process.pid);
+    return !stat || stat->state == 'Z' || stat->startTicks != process.startTicks;
 }
 
 // Passed through EnumWindows as its LPARAM: two fields to match and one for the result.
@@ -148,7 +222,7 @@
     std::string line = "\"" + program + "\"";
     // Taken before the launch, to tell the new process from others of the same program, and before
     // the clock starts, so that the walk through /proc is not timed.
-    const std::set<int> before = LinuxProcessesOf(program);
+    const std::set<LinuxProcess> before = LinuxProcessesOf(program);
     const double start = Now();
     if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_)) {
@@ -172,13 +246,9 @@
         WaitForInputIdle(process_.hProcess, 30000);
         startSeconds_ = Now() - start;
     }
-    for (int pid : LinuxProcessesOf(program)) {
-        if (before.count(pid) == 0) {
-            // With 40 known before and 40 and 57 found now, 57 is kept; among several new ones the
-            // highest wins, as the set is ascending.
-            linuxPid_ = pid;
-        }
-    }
+    // With 40 known before and 40, 57 and 61 found now, 57 is kept if it started before 61: the
+    // launched process is older than any copy of the program that it has started itself.
+    linuxPid_ = EarliestNewProcess(before, LinuxProcessesOf(program)).pid;
 }
 
 WindowedProgram::~WindowedProgram() {
@@ -198,6 +268,9 @@
     if (window_ == nullptr) {
         return exit;
     }
+    // Read while the program still runs and so holds its pid, and before the clock starts, so that
+    // the read is not timed.
+    const LinuxProcess followed = LinuxProcessWithPid(linuxPid_);
     const double start = Now();
     PostMessageA(window_, WM_CLOSE, 0, 0);
     // On a timeout both figures stay negative, and the destructor ends the process.
@@ -208,7 +281,7 @@
     // Both waits share one start: if the Windows end took 20 s, 10 s remain here. Without a pid
     // the Linux figure stays negative.
     while (linuxPid_ != 0 && Now() - start < 30) {
-        if (LinuxProcessHasEnded(linuxPid_)) {
+        if (LinuxProcessHasEnded(followed)) {
             exit.linuxSeconds = Now() - start;
             break;
         }
